The platform layer's tests leave several parts of its interface without a check. Missing today are the text of an error number, the process id, removing a file that exists, assigning one open file object over another, reading a folder as if it were a file, and content that isn't plain text or that is written in more than one call. A regression in one of these could go unnoticed here and surface in code that saves files. Please cover these cases on POSIX and Windows, expecting what the layer already promises, and keep the present checks as they are.

The layer under test is a set of small functions that return a system error number, with 0 for success. The header also declares `error_text` and `process_id`, which return a description and an id instead. The opening comment of the tests speaks of reading, writing, flushing and renaming, which matches the gap: removal, the error text and the process id don't appear in it. I want checks for these declared behaviours, and the comment should then name them too.

Nothing here suggests that the layer is wrong. The need is that a mistake in these parts would pass. If `error_text` returned an empty string for the missing-file number, the loop that compares `c.call()` with `ENOENT` would still succeed, because it looks at numbers and not at their description. With the new check, the same mistake fails, since on POSIX the expected text is "No such file or directory".

The missing-path test is the natural place for that check, because it already has the `absent` path. I read that path once more, compare the error with `missing_file_code`, and pass the number to `error_text`. The support header supplies both the code and `missing_file_message()` for each platform, so I don't need another platform branch. This also gives the read a precise expectation on Windows, where the number is 2 instead of `ENOENT`. The closing check that the folder is empty stays after the new read, so it covers that call as well.

Reading a folder deserves its own test, because it can fail at a different step from a missing file. On POSIX a folder can usually be opened for reading, and the system refuses the read that follows. An implementation that checked the open but ignored a failed read would return error 0 and no bytes, which looks exactly like an empty file. The support header has `folder_read_code` for this situation: `EISDIR` on POSIX and 5 on Windows. I compare only the error, since the header says nothing about the bytes that accompany a failure.

For content, I choose bytes that text handling would damage. The first part is `a`, a zero byte, `b`, a carriage return and two line feeds, which makes six bytes. The second part is 0x1A, 0xFF, another zero byte and `z`, which makes four. Both strings need an explicit length, because constructing them from a plain literal would stop at the first zero byte and quietly weaken the test.

Writing the two parts with separate `write_all` calls pins down that the second call continues where the first one stopped. If it started again at the beginning of the file, the four bytes would overwrite the first four of six, and the file would hold six bytes instead of ten. If the reader cut its result at a zero byte, `read.bytes` would be just `a`. Either mistake fails against `first + second`.

I compare the result in two ways: through `read_at_most` and through the `read_bytes` helper. A test that only used the layer to read what the layer wrote could miss a mistake that cancels itself out, such as a line-end conversion applied in both directions. The helper opens its stream in binary mode, so it shows what is really in the file. I ask `read_at_most` for 100 bytes, which is comfortably more than ten and so leaves the length to the file itself.

Move assignment is separate from move construction, and it has one more duty, since the target may already hold an open file. I start with a default `File`, which must not be open, and assign the first created file to it. After that the source must have given up its handle and the target must be open. Writing "one" then goes to the file named `first`.

The second assignment puts another open file into the same object. Writing "two" must now reach `second`, while `first` still holds "one". An assignment that kept the old handle would leave `first` with "onetwo" and `second` empty, and the two final comparisons would show it. I don't assert what the source of this second assignment holds afterwards, because the header doesn't say whether the old handle is closed at once or handed over. Checking whether the old descriptor is closed would need platform-specific probing, which I don't think belongs in this test.

Removal needs a success case. I create `data` and `data.tmp`, remove `data.tmp`, and expect 0 and a folder that contains only `data`. A `remove_file` that returned 0 without deleting anything would leave both names and fail. The names are deliberately similar, so the check also shows that the neighbour survives. Removing the same path again must give `missing_file_code`, which confirms that the name is really free and that the error isn't swallowed after an earlier success.

The process id is a small check, but the value probably matters for keeping temporary names from different processes apart, so a constant would be a harmful mistake. The test asks the system directly, with `getpid()` on POSIX and `_getpid()` on Windows, and converts the answer to `std::uint64_t`, the type that `process_id` returns. Merely checking that the id isn't 0 would let a fixed value such as 1 pass, so equality is the better expectation.

That call is what changes the includes. The present guard includes `sys/stat.h` only outside Windows. It becomes a two-way branch, with `process.h` on Windows and `unistd.h` next to `sys/stat.h` elsewhere. I also include `cstdint` directly, because the tests now use `std::uint64_t` by name. The helper names from the support header join the existing using declarations, in their alphabetical order.

The opening comment needs one more correction. It says that calls report an error number, which isn't true of the two lookups, so the sentence should be limited to the file calls. It also identifies the replacement test as the longest one, and that description is fragile once the missing-path test grows. Calling it the rename test says which one is meant without depending on length. The order it describes, from create to flushing the folder, stays as it stands.

@@ -1,6 +1,7 @@
 /*
- * Exercises the thin platform layer for reading, writing, flushing and renaming files. Its calls
- * report a plain error number, with 0 for success, instead of throwing. The longest test follows
+ * Exercises the thin platform layer for reading, writing, flushing, renaming and removing files,
+ * and its two lookups, the text of an error number and the process id. The file calls report a
+ * plain error number, with 0 for success, instead of throwing. The rename test follows
  * the order that a replacement needs: create, write, flush, close, rename, then flush the folder.
  * Platform differences are handled inside the tests.
  */
@@ -8,11 +9,15 @@
 
 #include <gtest/gtest.h>
 
-#ifndef _WIN32
+#ifdef _WIN32
+#include <process.h>
+#else
 #include <sys/stat.h>
+#include <unistd.h>
 #endif
 
 #include <cerrno>
+#include <cstdint>
 #include <functional>
 #include <set>
 #include <string>
@@ -25,6 +30,9 @@
 namespace {
 
 using lumarind::testing::folder_entries;
+using lumarind::testing::folder_read_code;
+using lumarind::testing::missing_file_code;
+using lumarind::testing::missing_file_message;
 using lumarind::testing::read_bytes;
 using lumarind::testing::TempFolder;
 using lumarind::testing::write_bytes;
@@ -45,6 +53,32 @@
   }
 }
 
+TEST(NativeFiles, ReadingAFolderReportsTheSystemError) {
+  TempFolder folder;
+  // POSIX can open a folder for reading and refuse only the read itself. That later error has to
+  // be reported too, or the folder would look like an empty file.
+  EXPECT_EQ(read_at_most(folder.path(), 10).error, folder_read_code);
+}
+
+TEST(NativeFiles, BytesComeBackAsWritten) {
+  TempFolder folder;
+  const auto file = folder.path() / "data";
+  // Text handling would cut or convert some of these. The lengths keep the zero bytes.
+  const std::string first("a\0b\r\n\n", 6);
+  const std::string second("\x1a\xff\0z", 4);
+  CreateResult created = create_for_writing(file);
+  ASSERT_EQ(created.error, 0);
+  EXPECT_EQ(write_all(created.file, first), 0);
+  EXPECT_EQ(write_all(created.file, second), 0);  // continues where the first one stopped
+  EXPECT_EQ(created.file.close(), 0);
+
+  const ReadResult read = read_at_most(file, 100);
+  EXPECT_EQ(read.error, 0);
+  EXPECT_EQ(read.bytes, first + second);
+  // A second, independent reader: writing and reading could otherwise share a mistake.
+  EXPECT_EQ(read_bytes(file), first + second);
+}
+
 TEST(NativeFiles, ReadingAFifoWithoutWriterDoesNotWait) {
 #ifdef _WIN32
   GTEST_SKIP() << "no FIFOs in the file system here";
@@ -97,6 +131,37 @@
   EXPECT_EQ(write_all(moved, "kept"), 0);
   EXPECT_EQ(moved.close(), 0);
   EXPECT_EQ(read_bytes(folder.path() / "data"), "kept");
+}
+
+TEST(NativeFiles, AssignedFileTakesOverTheHandle) {
+  TempFolder folder;
+  CreateResult first = create_for_writing(folder.path() / "first");
+  CreateResult second = create_for_writing(folder.path() / "second");
+  ASSERT_EQ(first.error, 0);
+  ASSERT_EQ(second.error, 0);
+  File file;
+  EXPECT_FALSE(file.is_open());
+  file = std::move(first.file);
+  EXPECT_FALSE(first.file.is_open());
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(write_all(file, "one"), 0);
+  // This time the target already holds an open file, which must not receive the next write.
+  file = std::move(second.file);
+  ASSERT_TRUE(file.is_open());
+  EXPECT_EQ(write_all(file, "two"), 0);
+  EXPECT_EQ(file.close(), 0);
+  EXPECT_EQ(read_bytes(folder.path() / "first"), "one");
+  EXPECT_EQ(read_bytes(folder.path() / "second"), "two");
+}
+
+TEST(NativeFiles, RemovedFileIsGoneAndItsNeighbourStays) {
+  TempFolder folder;
+  const auto temp = folder.path() / "data.tmp";
+  write_bytes(folder.path() / "data", "abc");
+  write_bytes(temp, "abc");
+  EXPECT_EQ(remove_file(temp), 0);
+  EXPECT_EQ(folder_entries(folder.path()), std::set<std::string>{"data"});
+  EXPECT_EQ(remove_file(temp), missing_file_code);  // the name is free now
 }
 
 TEST(NativeFiles, MissingPathsAreReportedWithTheSystemError) {
@@ -123,9 +188,22 @@
     EXPECT_EQ(c.call(), ENOENT) << c.name;
 #endif
   }
+  // The number alone says little to a user, so its text has to be the system's own as well.
+  const ReadResult read = read_at_most(absent, 10);
+  EXPECT_EQ(read.error, missing_file_code);
+  EXPECT_EQ(error_text(read.error), missing_file_message());
   // None of the failed calls may leave a file or folder behind.
   EXPECT_TRUE(folder_entries(folder.path()).empty());
 }
 
+TEST(NativeFiles, ProcessIdIsTheOneOfTheSystem) {
+#ifdef _WIN32
+  const auto expected = ::_getpid();
+#else
+  const auto expected = ::getpid();
+#endif
+  EXPECT_EQ(process_id(), static_cast<std::uint64_t>(expected));
+}
+
 }  // namespace
 }  // namespace lumarind::native_files
